The prize tests for the reward items and for the box of three surprises spell out the same starting progress and the same outcome checks by hand in both places. The copies have already drifted: after the first reward item the test checks how many prizes still wait, but after the second it does not, although the next step relies on that count being 0. State the starting progress, a reward opening and a box opening in one way each, so that every opening in these two tests gets the full set of checks. No existing check may be lost.

Both tests begin by putting the game into a known progress. Each one loops over `f.R->ITEMS` to set `open`, assigns `surprize_boxes_culldown`, sets the "prize" and "surprize" statistics through `f.gs`, and finally prepares `request_on_start` on the shop. The statements come in the same order in both tests and only the values differ, so a reader has to compare two blocks line by line to learn that the real differences are who owns the items and the two counts.

The checks repeat in the same manner. A reward opening is described by four expectations: the item is open, the countdown has a given value, the shop is asked for the item's name, and the last actor on the stage bears the name of the item's `prefab`. That group stands once for `first` and once for `second`. The box opening is described by six expectations, and this group also stands twice, once in each test, in a different order.

The cost of the hand-written copies is already visible. After the first opening the test expects the "prize" count to be 1, but after the second opening it has no such expectation. The comment before the third opening says that the menu offers no prize at 0, so the test reasons from a count of 0 that it never confirms. If an opening took the wrong amount there, the failure would only show up one opening later, at the expectation of -1.

I want three things to have one statement each: the starting progress, the outcome of a reward opening and the outcome of a box opening. The starting progress fits best as a member of `prize_stage`, because it writes only through `R` and `gs`, which the fixture already holds. I call it `set_progress`, and it takes the ownership flag, the countdown, the waiting prizes and the surprises, and performs the writes in the order the tests use today.

The shop's request is a different matter. One test clears it and the other sets it to "untouched", and that difference is deliberate, since the second value proves that the box leaves the request alone. I therefore keep it out of `set_progress` and give the fixture a small accessor, `shop_request`, that returns the member by reference. The tests can then clear, assign and compare it without repeating the `G::get(&G::SHOP)` chain. It has a deduced reference return type, so it simply follows the type that the shop declares.

The two outcome checks become free functions next to `expect_near`, which is already the file's pattern for a compound expectation. `expect_reward` takes the item, the expected countdown and the expected number of waiting prizes. `expect_x3box` takes the waiting prizes, the surprises and the request that must have survived. The counts come in the same relative order as in `set_progress`, namely countdown, prizes, surprises, so that a call can be read against the setup above it.

One alternative is a single function that covers both kinds of opening, with a flag or an optional item. I reject it because the two outcomes differ in substance: a reward changes the shop request and gives one exact countdown, whereas a box leaves the request alone and draws a countdown between 1 and 3. A merged function would branch on the very thing the tests are meant to tell apart. Moving the checks into `open_prize` is no better, since that operation should only act and leave the judgement to the test.

A shared check has one drawback: a failure is reported at the line inside the function, not at the opening that went wrong. For rewards this matters, because one test calls the function twice. `expect_reward` therefore opens a `SCOPED_TRACE` with the item's name, which tells the two calls apart. `expect_x3box` is called once per test, so the name of the failing test is enough to place it.

The first test shows the effect with its own values. It starts with no item owned, a countdown of 2, 2 waiting prizes and 0 surprises. After the first opening both the countdown and the waiting prizes are expected to be 1, under the present lines and under the new ones. After the second opening the present lines expect only the countdown to be 0, while the new call expects both the countdown and the waiting prizes to be 0. The third opening is the box, with 3 surprises, -1 waiting prizes and the request still equal to `second->name`, as now.

The added expectation of 0 is safe with the program as it stands. Each opening uses up one waiting prize, whichever kind it is, and the present test already fixes the values on both sides, 1 before the second opening and -1 after the third. The second test starts from 1 waiting prize and 1 surprise with everything owned, so its box has to leave 0 prizes, 4 surprises and the request "untouched", which is exactly what it demands today.

Some statements stay in the test bodies on purpose. The check that `second` is not yet open after the first opening, the check that `third` stays closed when the box comes, and the check of the message window belong to one opening each and would only clutter a shared function. One ordering effect is worth noting: the prize count after the first opening is now checked before the `ASSERT_NE` on the message, so a missing message no longer hides a wrong count.

Nothing outside the tests is affected, and the random draw is untouched, because the seed of 7 is still set after the progress and directly before the opening. Every value that was compared before is still compared with the same expected value. The range of the new countdown keeps both of its bounds, 1 and 3, and the explanation that the box asks the shop for nothing now accompanies the request check in both tests.

@@ -42,6 +42,16 @@
         gs = G::get(&G::GSTATE);
         EXPECT_NE(R, nullptr);
     }
+    // The progress the openings start from: the rewards all owned or all still to be had, the
+    // countdown of reward prizes, the waiting prizes and the surprises.
+    void set_progress(bool owned, int culldown, float prizes, float surprizes) {
+        for (item* it : R->ITEMS) it->open = owned;
+        R->surprize_boxes_culldown = culldown;
+        gs->set_stat_count("prize", prizes);
+        gs->set_stat_count("surprize", surprizes);
+    }
+    // The name of the item the shop is asked to offer next time.
+    auto& shop_request() const { return G::get(&G::SHOP)->request_on_start; }
     // What the cut-scene step does: a copy of the prize box under the stage; it opens on its start.
     void open_prize() {
         r.world.instantiate(r.content.findTemplate("prize_box"), p->root.get(), false);
@@ -65,46 +75,53 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A reward item was opened: it is owned, shown on the stage and asked of the shop; the countdown
+// and the waiting prizes are down to the given counts.
+void expect_reward(const prize_stage& f, item* it, int culldown, float prizes) {
+    SCOPED_TRACE(it->name);
+    EXPECT_TRUE(it->open);
+    EXPECT_EQ(f.R->surprize_boxes_culldown, culldown);
+    EXPECT_EQ(f.gs->get_stat_count("prize"), prizes);
+    EXPECT_EQ(f.shop_request(), it->name);
+    EXPECT_EQ(f.last_name(), it->prefab->name);
+}
+
+// The box of three surprises was opened: it is shown on the stage, the counts are the given ones,
+// a new countdown of 1 to 3 has begun and the shop's request is still the one from before.
+void expect_x3box(const prize_stage& f, float prizes, float surprizes, const std::string& request) {
+    EXPECT_EQ(f.last_name(), "prize_x3box");
+    EXPECT_GE(f.R->surprize_boxes_culldown, 1);
+    EXPECT_LE(f.R->surprize_boxes_culldown, 3);
+    EXPECT_EQ(f.gs->get_stat_count("prize"), prizes);
+    EXPECT_EQ(f.gs->get_stat_count("surprize"), surprizes);
+    EXPECT_EQ(f.shop_request(), request) << "the box asks the shop for nothing";
+}
+
 }  // namespace
 
 TEST(PrizeDummy, TwoRewardItemsInListOrderThenTheBoxOfThreeSurprisesWithANewCount) {
     prize_stage f;
     ASSERT_GE(f.R->ITEMS.size(), 3u);
-    for (item* it : f.R->ITEMS) it->open = false;
-    f.R->surprize_boxes_culldown = 2;
-    f.gs->set_stat_count("prize", 2);
-    f.gs->set_stat_count("surprize", 0);
-    G::get(&G::SHOP)->request_on_start.clear();
+    f.set_progress(/*owned=*/false, /*culldown=*/2, /*prizes=*/2, /*surprizes=*/0);
+    f.shop_request().clear();
 
     item* first = f.R->ITEMS[0];
     item* second = f.R->ITEMS[1];
     item* third = f.R->ITEMS[2];
     f.open_prize();
-    EXPECT_TRUE(first->open);
+    expect_reward(f, first, 1, 1);
     EXPECT_FALSE(second->open);
-    EXPECT_EQ(f.R->surprize_boxes_culldown, 1);
-    EXPECT_EQ(G::get(&G::SHOP)->request_on_start, first->name);
-    EXPECT_EQ(f.last_name(), first->prefab->name);
     ASSERT_NE(G::get(&G::MESSAGE)->current, nullptr);
     EXPECT_EQ(G::get(&G::MESSAGE)->current->name, "cutscene_show_item_in_shop");
-    EXPECT_EQ(f.gs->get_stat_count("prize"), 1);
-
-    f.open_prize();
-    EXPECT_TRUE(second->open);
-    EXPECT_EQ(f.R->surprize_boxes_culldown, 0);
-    EXPECT_EQ(G::get(&G::SHOP)->request_on_start, second->name);
-    EXPECT_EQ(f.last_name(), second->prefab->name);
+
+    f.open_prize();
+    expect_reward(f, second, 0, 0);
 
     // The countdown is out: the box, though an item is still to be had. The menu offers no
     // prize at 0, but one opened anyway still opens and takes the count below 0.
     f.open_prize();
     EXPECT_FALSE(third->open);
-    EXPECT_EQ(f.gs->get_stat_count("surprize"), 3);
-    EXPECT_GE(f.R->surprize_boxes_culldown, 1);
-    EXPECT_LE(f.R->surprize_boxes_culldown, 3);
-    EXPECT_EQ(f.last_name(), "prize_x3box");
-    EXPECT_EQ(G::get(&G::SHOP)->request_on_start, second->name) << "the box asks the shop for nothing";
-    EXPECT_EQ(f.gs->get_stat_count("prize"), -1);
+    expect_x3box(f, -1, 3, second->name);
 
     // Each opening saved the whole progress.
     EXPECT_EQ(OrvoPrefs::GetInt("surprize_boxes_culldown"), f.R->surprize_boxes_culldown);
@@ -117,20 +134,12 @@
 
 TEST(PrizeDummy, WithEveryItemOpenAPositiveCountIsStillUsedAndTheBoxComes) {
     prize_stage f;
-    for (item* it : f.R->ITEMS) it->open = true;
-    f.R->surprize_boxes_culldown = 2;
-    f.gs->set_stat_count("prize", 1);
-    f.gs->set_stat_count("surprize", 1);
-    G::get(&G::SHOP)->request_on_start = "untouched";
+    f.set_progress(/*owned=*/true, /*culldown=*/2, /*prizes=*/1, /*surprizes=*/1);
+    f.shop_request() = "untouched";
 
     eng::Random::seed(7);
     f.open_prize();
-    EXPECT_EQ(f.gs->get_stat_count("surprize"), 4);
-    EXPECT_EQ(f.gs->get_stat_count("prize"), 0);
-    EXPECT_EQ(f.last_name(), "prize_x3box");
-    EXPECT_EQ(G::get(&G::SHOP)->request_on_start, "untouched");
-    EXPECT_GE(f.R->surprize_boxes_culldown, 1);
-    EXPECT_LE(f.R->surprize_boxes_culldown, 3);
+    expect_x3box(f, 0, 4, "untouched");
 
     // The new count is any of 1, 2 and 3, and nothing else.
     prize_dummy* d = f.idle_dummy();
